The tables in the frame assembly tests bury what each case is about. The decibel expression with its divisor of 512 is written out in four level cases, and the three failure texts are spelled in full across eleven error cases. The repair test restates default thresholds by position and builds its frames inside the checking loop. A reader has to compare long rows to find the one value that matters, and a change to a shared value needs several matching corrections. Make the shared parts single-sourced, while keeping every case, expected value and tolerance exactly as strict as today.

The level table computes its expected values in the rows themselves. Four rows repeat the expression that divides an energy by 512, takes the square root and converts to decibels, and only the energy differs: 25, 64, the sum of two small squares, and 1e-6. The interior row uses a shorter form, `20.0 * std::log10(0.5)`, so it does not even look like the same calculation. A reader has to parse each expression before seeing what the case varies.

The error table has the same problem with text. The confidence message stands in four rows, the pitch message in five and the timestamp message in two. Many rows wrap onto a second line only because of the message. It is also hard to see at a glance that all five pitch rows expect the same text, which is the point of grouping them.

The repair test has two smaller forms of it. `capped` and `off` list all five threshold fields by position, although each differs from `kDefaults` in one field. The checking loop then starts by building `PitchFrame` values field by field, so the call under test only appears after a nested loop has finished.

For the levels I want one function, `level_of_energy`, that takes the sum of squared samples and returns the expected dBFS value. The energy is the right parameter because it is what can be worked out by hand from the samples, and because the fixed divisor is part of the rule being tested. Passing a sample count as well would invite a row to divide by the number of samples present, which is exactly the mistake the short-take case guards against.

The short take shows that the values hold. Its 100 samples of 0.5 have an energy of 100 x 0.25 = 25, and the present row evaluates `20.0 * std::log10(std::sqrt(25.0 / 512.0))`, about -13.11 dB. The new row passes 25.0 to `level_of_energy`, which evaluates the same expression in the same order, so it yields the same double.

The interior row is the only one whose expression changes form. Its neighbourhood is 512 samples of 0.5, so its energy is 128. Then 128 / 512 is 0.25 and its square root is 0.5, both exact in binary floating point, and the function arrives at `20.0 * std::log10(0.5)`, about -6.02 dB, as before. Writing it as 128 also puts it beside the first frame's 64, which makes the 3 dB difference in that row's name visible as a factor of two.

I considered summing the squares from `c.samples` in the loop instead of stating an energy per row. That would remove the numbers altogether, but the test would then need its own version of the neighbourhood bounds, including the clamping at the edges of the take. A test that recomputes the rule in the same shape as the code it checks can repeat the same error. Hand-computed energies stay independent, so I keep them in the rows.

The silence row and the row past the end keep their literal -140.0. They describe the floor, and an energy of zero would give minus infinity from the logarithm. Adding a floor to `level_of_energy` would hide that these two rows test a separate rule, so the function stays a plain conversion and its callers pass positive energies.

For the messages I prefer three local constants over an enum mapped to text or a lookup by error kind. The assertion should keep comparing the complete string, since the exact wording is what the error rows check. With constants, the NaN pitch row still expects "pitch inference failed: detector returned an invalid pitch" in full; the row simply names it `kInvalidPitch`. They are `const char*`, like the `text` member they initialise, so the table's type is unaffected.

Splitting the common prefix "pitch inference failed: " from the detail would save a few more characters, but I reject it. Someone searching the tests for a message should find the whole of it in one piece. The constants belong inside the test, because nothing outside the error table has a reason to use them.

For the thresholds, designated initializers say what each value is for: `capped` sets `max_hz` to 1000 and `off` clears `repair_isolated_errors`. The defaults declared in `DetectionThresholds` are 46.875 and 2093.75 Hz, a confidence threshold of 0.5, a minimum level of -65 dBFS and repair enabled, so the omitted fields take the values that are written out today. If a default ever changes, these two objects will follow it together with `kDefaults`. The code base already relies on `std::expected`, so the language version allows this syntax.

The frame construction moves into `frames_of`, directly after `Voiced`, whose values it converts. For the pitches 220, 440 and 220 with default confidence, both the present loop and the function give positions 0, 256 and 512, raw pitches equal to the pitches, and confidence 1 in both confidence fields. An unvoiced entry still gets neither a pitch nor a raw pitch, because the raw value is only assigned when a pitch is present. Setting the two positions equal is correct only for a take at the analysis rate, so the function's comment states that.

The loop must keep its own copy of the frames, because the raw pitches in the finished track are compared with the input afterwards. `finish_pitch_track` takes its vector by value, so passing the local `frames` copies it and the input remains available. That also lets the local become `const`, which makes it plain that the comparison uses untouched input. Returning the frames straight into the call would lose that reference.

No new test is needed, since this concerns how the existing cases are expressed. What has to hold is that each table keeps its rows, in the same order and with the same names, and that the level values remain what they are today for the 1e-4 tolerance. The two quiet rows deserve the closest look: their energies are 1e-6 + 0.0009 squared and 1e-6, giving about -84.52 and -87.09 dB, and a slip between them would turn the peak gate cases into level failures.

@@ -40,6 +40,11 @@
 // with confidence 0 would meet both.
 DetectionThresholds open_thresholds() { return {16.0f, 8000.0f, 0.0f, -140.0f, true}; }
 
+// The expected level in dBFS of a frame whose neighbourhood has this sum of squared samples. The
+// divisor is always 512, however many samples the take supplies. The energy must be positive: the
+// floor for silence is not applied here.
+double level_of_energy(double sum_of_squares) { return 20.0 * std::log10(std::sqrt(sum_of_squares / 512.0)); }
+
 // Frames advance by 256 samples and a partial hop adds none: 767 / 256 gives 2. The count never
 // falls below 1, so even an empty take has one frame.
 TEST(FrameAssembly, FrameCount) {
@@ -67,17 +72,15 @@
         float expected_confidence;  // of raw confidence 0.9
         bool voiced;
     } cases[] = {
-        // 100 samples of 0.5 over the fixed divisor 512.
-        {"short take divides by 512", std::vector<float>(100, 0.5f), 0, 20.0 * std::log10(std::sqrt(25.0 / 512.0)),
-         0.9f, true},
-        {"first frame reads 3 dB quieter", steady, 0, 20.0 * std::log10(std::sqrt(64.0 / 512.0)), 0.9f, true},
-        {"interior frame", steady, 1, 20.0 * std::log10(0.5), 0.9f, true},
+        // 100 samples of 0.5 have the energy 100 x 0.25 = 25, a full neighbourhood has 128.
+        {"short take divides by 512", std::vector<float>(100, 0.5f), 0, level_of_energy(25.0), 0.9f, true},
+        {"first frame reads 3 dB quieter", steady, 0, level_of_energy(64.0), 0.9f, true},
+        {"interior frame", steady, 1, level_of_energy(128.0), 0.9f, true},
         {"silence sits on the floor", std::vector<float>(1024, 0.0f), 1, -140.0, 0.0f, false},
         {"frame past the end", std::vector<float>(100, 0.5f), 10, -140.0, 0.0f, false},
         // Frame 1 peaks at 0.0009 but its level also reads frame 0's 0.001.
-        {"peak 0.0009 gates", quiet, 1, 20.0 * std::log10(std::sqrt((1e-6 + 0.0009 * 0.0009) / 512.0)), 0.0f,
-         false},
-        {"peak 0.001 passes", quiet, 0, 20.0 * std::log10(std::sqrt(1e-6 / 512.0)), 0.9f, true},
+        {"peak 0.0009 gates", quiet, 1, level_of_energy(1e-6 + 0.0009 * 0.0009), 0.0f, false},
+        {"peak 0.001 passes", quiet, 0, level_of_energy(1e-6), 0.9f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +192,10 @@
     const AnalysisPcm analysis = analysis_of(take);
     const pcm::AudioBuffer fast_take{pcm::ChannelLayout::mono(), std::vector<float>(12, 0.5f), 192000, false};
     const AnalysisPcm fast = analysis_of(fast_take);
+    // The complete texts, so that the wording itself is checked.
+    constexpr const char* kInvalidConfidence = "pitch inference failed: nonfinite or invalid confidence";
+    constexpr const char* kInvalidPitch = "pitch inference failed: detector returned an invalid pitch";
+    constexpr const char* kPositionOverflow = "invalid pitch analysis input: source timestamp overflow";
     const struct {
         const char* name;
         const AnalysisPcm& analysis;
@@ -197,23 +204,17 @@
         float confidence;
         const char* text;
     } cases[] = {
-        {"NaN confidence", analysis, 0, 220.0, std::numeric_limits<float>::quiet_NaN(),
-         "pitch inference failed: nonfinite or invalid confidence"},
-        {"negative confidence", analysis, 0, 220.0, -0.01f, "pitch inference failed: nonfinite or invalid confidence"},
-        {"confidence above 1", analysis, 0, 220.0, 1.01f, "pitch inference failed: nonfinite or invalid confidence"},
-        {"confidence is tested first", analysis, 0, nan, 2.0f,
-         "pitch inference failed: nonfinite or invalid confidence"},
-        {"NaN pitch", analysis, 0, nan, 0.5f, "pitch inference failed: detector returned an invalid pitch"},
-        {"zero pitch", analysis, 0, 0.0, 0.5f, "pitch inference failed: detector returned an invalid pitch"},
-        {"negative pitch", analysis, 0, -220.0, 0.5f, "pitch inference failed: detector returned an invalid pitch"},
-        {"pitch infinite as f32", analysis, 0, 1e39, 0.5f,
-         "pitch inference failed: detector returned an invalid pitch"},
-        {"pitch zero as f32", analysis, 0, 1e-50, 0.5f,
-         "pitch inference failed: detector returned an invalid pitch"},
-        {"analysis position beyond 64 bits", analysis, std::uint64_t{1} << 56, std::nullopt, 0.0f,
-         "invalid pitch analysis input: source timestamp overflow"},
-        {"source position beyond 64 bits", fast, std::uint64_t{1} << 55, std::nullopt, 0.0f,
-         "invalid pitch analysis input: source timestamp overflow"},
+        {"NaN confidence", analysis, 0, 220.0, std::numeric_limits<float>::quiet_NaN(), kInvalidConfidence},
+        {"negative confidence", analysis, 0, 220.0, -0.01f, kInvalidConfidence},
+        {"confidence above 1", analysis, 0, 220.0, 1.01f, kInvalidConfidence},
+        {"confidence is tested first", analysis, 0, nan, 2.0f, kInvalidConfidence},
+        {"NaN pitch", analysis, 0, nan, 0.5f, kInvalidPitch},
+        {"zero pitch", analysis, 0, 0.0, 0.5f, kInvalidPitch},
+        {"negative pitch", analysis, 0, -220.0, 0.5f, kInvalidPitch},
+        {"pitch infinite as f32", analysis, 0, 1e39, 0.5f, kInvalidPitch},
+        {"pitch zero as f32", analysis, 0, 1e-50, 0.5f, kInvalidPitch},
+        {"analysis position beyond 64 bits", analysis, std::uint64_t{1} << 56, std::nullopt, 0.0f, kPositionOverflow},
+        {"source position beyond 64 bits", fast, std::uint64_t{1} << 55, std::nullopt, 0.0f, kPositionOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +231,22 @@
     std::optional<float> pitch;
     float confidence = 1.0f;
 };
+
+// One frame per entry, a hop apart, as assembly would hand them over for a take at the analysis
+// rate: there both positions are equal. The raw values match the accepted ones, and an unvoiced
+// entry has no raw pitch either.
+std::vector<PitchFrame> frames_of(const std::vector<Voiced>& entries) {
+    std::vector<PitchFrame> frames;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PitchFrame f;
+        f.analysis_position = f.source_position = i * 256;
+        f.pitch = entries[i].pitch;
+        if (f.pitch) f.raw_pitch_hz = *f.pitch;
+        f.raw_confidence = f.confidence = entries[i].confidence;
+        frames.push_back(f);
+    }
+    return frames;
+}
 
 // A frame is repaired only when both neighbours are voiced and close in pitch: 220 and 222 Hz are
 // about 16 cents apart and qualify, 200 and 220 Hz do not. An octave error is halved or doubled
@@ -237,8 +254,8 @@
 // Hz, only if its confidence is low. First and last frames stay as they are.
 TEST(FrameAssembly, Repair) {
     constexpr DetectionThresholds kDefaults{};
-    const DetectionThresholds capped{46.875f, 1000.0f, 0.5f, -65.0f, true};
-    const DetectionThresholds off{46.875f, 2093.75f, 0.5f, -65.0f, false};
+    const DetectionThresholds capped{.max_hz = 1000.0f};
+    const DetectionThresholds off{.repair_isolated_errors = false};
     const float mean = static_cast<float>(std::sqrt(220.0 * 222.0));
     const struct {
         const char* name;
@@ -263,15 +280,7 @@
     const pcm::AudioBuffer take = mono16k(std::vector<float>(2048, 0.5f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PitchFrame> frames;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            PitchFrame f;
-            f.analysis_position = f.source_position = i * 256;
-            f.pitch = c.frames[i].pitch;
-            if (f.pitch) f.raw_pitch_hz = *f.pitch;
-            f.raw_confidence = f.confidence = c.frames[i].confidence;
-            frames.push_back(f);
-        }
+        const std::vector<PitchFrame> frames = frames_of(c.frames);
         const PitchTrack track = finish_pitch_track(analysis_of(take), PitchDetectorKind::SwiftF0, frames, c.thresholds);
         ASSERT_EQ(track.frames.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
